When a further scan has no name of its own, saving it beside the chosen file produces a file named only by its extension, which is hidden in ordinary folder listings, so the user believes the scan was not saved. Such scans should get a visible, numbered file name.

AdditionalScanFileName builds base from Folder and BareFileName(ScanName), then tries base + Extension first and returns it if it is free. Nothing considers that BareFileName can give an empty text. That happens for an empty scan name, for a path that ends in a folder separator, and for a name such as ".raw", because the extension starts at the last "." of the name. In those cases base is just Folder, and the first candidate is Folder plus the extension. On the Unix-like systems this program runs on, a leading dot makes the file hidden.

For example, with Folder "/data/", an empty ScanName, Extension ".xy", k = 1 and no existing files, the function now returns "/data/.xy". A second unnamed scan with k = 2 then finds that name taken and gets "/data/_2.xy", so only the first one disappears from view. With the check in place the two scans get "/data/_1.xy" and "/data/_2.xy". A scan named "a.raw" still gets "/data/a.xy" when that name is free.

I skip only the unnumbered candidate when the bare name is empty, and let the existing serial logic do the rest. The serial name already carries k, starts with "_" and is checked against both Written and the disk, so an unnamed scan gets the same protection against replacing a file. Borrowing the name of the chosen file from Written would read more nicely. However, Written may be empty, and the function would then depend on the order of its entries. Inventing a word such as "scan" would add a user-facing text for little gain.

The document controller passes SCANNAME straight through, so this function is the right place for the check. The comment that lists the tries for scan "a" should also give the sequence for an unnamed scan. A test should pin down an empty name and ".raw" with k = 1, an unnamed scan whose "_1" name is already in Written, which must give "_1_2", and a named scan that keeps its plain name.

@@ -34,15 +34,20 @@
     const auto written = [&Written](const std::string& name) {
         return std::find(Written.begin(), Written.end(), name) != Written.end();
     };
-    const std::string base = Folder + BareFileName(ScanName);
-    const std::string name = base + Extension;
-    if (!FileExists(name) && !written(name)) return name;
+    const std::string bare = BareFileName(ScanName);
+    const std::string base = Folder + bare;
+    // A scan without a name of its own ("" or ".raw") would become a file named by the extension
+    // alone, which is hidden in folder listings: it takes the serial name at once.
+    if (!bare.empty()) {
+        const std::string name = base + Extension;
+        if (!FileExists(name) && !written(name)) return name;
+    }
     // A file of the serial name may be an earlier export or somebody's own file: it is never
     // replaced without being asked, the next free serial is taken instead.
     const std::string serial = base + "_" + std::to_string(k);
     if (!written(serial + Extension) && !FileExists(serial + Extension)) return serial + Extension;
     // For a scan "a" with k = 3 the tries are a, a_3, a_3_2, a_3_3 and so on, the extension
-    // following.
+    // following. For a scan without a name they are _3, _3_2, _3_3 and so on.
     for (long n = 2;; ++n) {
         const std::string next = serial + "_" + std::to_string(n) + Extension;
         if (!written(next) && !FileExists(next)) return next;
